The media tests say almost nothing about the input that feeds the media. They start and stop it only through the tuning mode, so nothing pins when the media control resets the input, which output threads its answers bring up, which stops end the reception, or who cleans up for a feeding thread that hangs. Please cover these, and in the existing start cases check the audio thread's argument and that radio is fed without a video thread. The restart case should also wait for the start notes it examines, not only for the running count.

The media control talks to four parties: the outputs, the recorder, the main window and the input. The outputs and the recorder have fakes in this file that note what is asked of them, but the input has none. The restart case sets tune_state().mode_flags to kTuneVideo and calls media_start(0), so the input behind it is probably the real demultiplexer, translating mode flags into tracks. Such a case can show that threads appear, but it cannot show what the media control asked of its input.

MediaInput promises several things that matter to a viewer. It is reset before each start, so that nothing framed of the previous stream leaks into the next. A scan keeps the output threads from starting, and video brings up both of them while sound alone brings up only the audio thread. A stop can end the reception too, and a feeding thread that hangs is cleaned up for by the stopper. A mistake in the reset, the reception stop or that clean-up would go unnoticed by cases that look only at slots and output notes.

The natural remedy is a FakeInput in the same spirit as the existing FakeOutput. It notes resets, starts, ends and reception stops in the shared log, and its scanning() and tracks() answer whatever the case sets. Its thread body loops while media_is_active() holds and no stop is requested, then empties demux_thread through media_thread_wait_close(), which is the rule every media thread follows.

I considered reaching these situations through the real demultiplexer by setting more mode flags. That would mix two modules: a failure could come from the translation of the flags or from the media control, and resets would still leave no trace. A fake input separates the two questions. The cases that run on tuning flags stay, so the path through the demultiplexer remains covered.

Which output threads start is best shown as a small table. With carried set to kMediaVideo alone, I expect both output threads, the audio one at kPriorityAboveNormal. With kMediaAudio alone I expect no video thread and the audio thread at kPriorityHighest. With 0, or with both tracks while scan is true, I expect neither output thread. In every row demux_thread must be in use, and after the stop the slots must be empty and the input must have noted one more end.

The reset needs an order, not just a count. The case starts the media twice without a stop between, then walks the log. A reset must have been noted since the previous input start, and the old input thread must have ended before the new one starts. For a log of "input reset", "input start 0", "input end", "input reset", "input start 0", "input end", both conditions hold at each start. Without the second reset, the flag is false at the second start and the case fails there. I do not fix the number of resets, because an extra one would break no promise.

For the reception, two stops are enough. After media_start(0) and media_stop(0) the log must hold no "reception stop". After another start and media_stop(1) it must hold exactly one. The pair matters: a receiver switched off at every stop would be as wrong as one never switched off.

The hanging input gets its own case beside the one for the audio thread, because the stopper has to call a different clean-up, close_input(). It runs on a driven clock, so the stop's bound costs no real time. I do not assert how long that bound is, since the header gives no figure for the input. What I do assert is that the clean-up was called once, that exactly one thread was abandoned and that every slot is empty. Only the input thread runs there, because the fake carries no tracks.

The hung thread must also be let go before the case ends, or it would still be asleep when later cases run. Once released, it takes media_thread_exit_lock() and notes whether media_thread_given_up() is true, which has to be the case. It touches neither its slot nor anything else. The final check that all slots are empty holds that down.

The waits in this case need care. A bounded wait of 2000 sleeps of one millisecond is sensible on the real clock, but on a driven clock those sleeps can pass in very little real time while a thread that slept outside the clock is still waking up. So the case waits without a bound for the hung thread's start and end, and the bounded helper serves the cases on the real clock.

That helper, comes_true(), also replaces the counting loops in the video and restart cases. The old loops went on silently when two seconds ran out. The new form fails at the wait itself, so a thread that never started is reported where it happened and not through some later symptom.

The restart case has a subtler weakness. fake_video increments g_running before it calls note(), and fake_audio probably does the same. The test can therefore see g_running at 2 while the last start note is still missing. In that moment the log holds three starts, such as the first "video start" and "audio start 0" plus the second "video start", and the walk through g_log that follows comes too early. Waiting until noted("video start") plus noted("audio start") is 4 closes that window. The check that g_running is 2 stays.

Two existing cases can say a little more with the same log. The audio thread's argument is the media mode shifted left by 8, and 0 from a start of the media, so both the video case and the radio case can look for "audio start 0". Radio can also check that demux_thread is in use and that no "video start" was noted, where it so far looks only at the video slot. In the video case I keep the std::find form, because its block already holds g_log_mutex and noted() would try to lock it again.

Finally, the fixture has to put the input back. A case that connects a fake would otherwise leave it connected for whatever runs next, so TearDown() connects demux_media_input() again once media_stop(0) has ended the threads. I prefer that to a null provider, because other tests in the same program may expect the demultiplexer to be there. Each fake is static, so a thread that outlives its case still has a valid object behind it.

@@ -1,6 +1,7 @@
 // Media control and the scan watchdog: which threads a start brings up, in which order
 // and at which priorities, that a stop waits for every one of them to end by itself
-// (none abandoned), and when the watchdog reports a scan that stalls (virtual clock).
+// (none abandoned), what both ask of the input that feeds the media, and when the
+// watchdog reports a scan that stalls (virtual clock).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
     g_log.push_back(s);
 }
 
+// How many notes begin with `what` (the log's mutex not held).
+int noted(const std::string& what)
+{
+    std::lock_guard lock(g_log_mutex);
+    return static_cast<int>(std::count_if(g_log.begin(), g_log.end(),
+                                          [&](const std::string& s) { return s.starts_with(what); }));
+}
+
+// Gives the media threads up to two seconds to make `done` true.
+template <class Pred>
+bool comes_true(Pred done)
+{
+    for (int i = 0; i < 2000 && !done(); ++i)
+        plat::sleep_ms(1);
+    return done();
+}
+
 uint32_t fake_video(void*)
 {
     ++g_running;
@@ -63,6 +81,28 @@
     void close_video_decoder() override {}
     void close_audio(uint32_t) override {}
     void close_mpa_audio() override {}
+};
+
+// An input that notes what the media control asks of it and answers as the test sets it.
+struct FakeInput : MediaInput {
+    std::atomic<uint8_t> carried{0};  // kMediaAudio / kMediaVideo
+    std::atomic<bool> scan{false};
+
+    void reset() override { note("input reset"); }
+    bool scanning() override { return scan.load(); }
+    uint8_t tracks() override { return carried.load(); }
+    uint32_t run_input_thread(uint32_t arg) override
+    {
+        note("input start " + std::to_string(arg));
+        while (media_is_active() && !plat::thread_stop_requested())
+            plat::sleep_ms(1);
+        note("input end");
+        media_thread_wait_close(&media_control().demux_thread);
+        return 0;
+    }
+    void close_input() override {}
+    void stop_reception() override { note("reception stop"); }
+    bool test_reception() override { return false; }
 };
 
 class Media : public ::testing::Test {
@@ -90,6 +130,7 @@
     void TearDown() override
     {
         media_stop(0);
+        media_input_seam().connect(&demux_media_input());  // a test may have put its own there
         media_output_seam().connect(nullptr);
         media_recorder_seam().connect(nullptr);
         media_set_state(MEDIA_IDLE);
@@ -114,8 +155,7 @@
     EXPECT_EQ(plat::get_thread_priority(media_control().video_thread), plat::kPriorityNormal);
     EXPECT_EQ(plat::get_thread_priority(media_control().audio_thread), plat::kPriorityAboveNormal);
     EXPECT_EQ(plat::get_thread_priority(media_control().demux_thread), plat::kPriorityAboveNormal);
-    for (int i = 0; i < 2000 && g_running.load() < 2; ++i)
-        plat::sleep_ms(1);
+    ASSERT_TRUE(comes_true([] { return g_running.load() == 2; }));
     m_recording = 1;
     ASSERT_EQ(media_stop(0), 0);
     EXPECT_EQ(media_state(), static_cast<uint32_t>(MEDIA_STOPPING));
@@ -130,6 +170,8 @@
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "record stop"), g_log.end());
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "video end"), g_log.end());
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "audio end"), g_log.end());
+    // A start of the media gives the audio thread the argument 0.
+    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "audio start 0"), g_log.end());
 }
 
 // The thread that feeds the media waits on this event beside its input: set exactly while
@@ -159,6 +201,10 @@
     EXPECT_EQ(media_control().video_thread, 0u);
     ASSERT_NE(media_control().audio_thread, 0u);
     EXPECT_EQ(plat::get_thread_priority(media_control().audio_thread), plat::kPriorityHighest);
+    // Sound alone is fed like a picture, and no video thread ever ran.
+    EXPECT_NE(media_control().demux_thread, 0u);
+    ASSERT_TRUE(comes_true([] { return noted("audio start 0") == 1; }));
+    EXPECT_EQ(noted("video start"), 0);
     ASSERT_EQ(media_stop(0), 0);
     EXPECT_TRUE(all_empty());
     EXPECT_EQ(plat::abandoned_thread_count(), 0u);
@@ -168,11 +214,10 @@
 {
     tune_state().mode_flags = kTuneVideo;
     ASSERT_EQ(media_start(0), 0);
-    for (int i = 0; i < 2000 && g_running.load() < 2; ++i)
-        plat::sleep_ms(1);
+    ASSERT_TRUE(comes_true([] { return g_running.load() == 2; }));
     ASSERT_EQ(media_start(0), 0);  // a new service while one plays
-    for (int i = 0; i < 2000 && g_running.load() < 2; ++i)
-        plat::sleep_ms(1);
+    // A thread counts itself before it notes its start: wait for the notes read below.
+    EXPECT_TRUE(comes_true([] { return noted("video start") + noted("audio start") == 4; }));
     EXPECT_EQ(g_running.load(), 2);
     {
         std::lock_guard lock(g_log_mutex);
@@ -196,6 +241,88 @@
     EXPECT_EQ(plat::abandoned_thread_count(), 0u);
 }
 
+// ---- what the media control asks of its input ----
+
+TEST_F(Media, TheInputsAnswersDecideWhichOutputThreadsStart)
+{
+    static FakeInput input;
+    media_input_seam().connect(&input);
+    struct Case {
+        const char* name;
+        uint8_t carried;
+        bool scan;
+        bool video, audio;  // the output threads that start
+        int audio_priority;
+    };
+    const Case cases[] = {
+        {"video", kMediaVideo, false, true, true, plat::kPriorityAboveNormal},
+        {"video and sound", kMediaVideo | kMediaAudio, false, true, true, plat::kPriorityAboveNormal},
+        {"sound alone", kMediaAudio, false, false, true, plat::kPriorityHighest},
+        {"neither", 0, false, false, false, 0},
+        {"a scan", kMediaVideo | kMediaAudio, true, false, false, 0},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.carried = c.carried;
+        input.scan = c.scan;
+        ASSERT_EQ(media_start(0), 0);
+        EXPECT_NE(media_control().demux_thread, 0u);
+        EXPECT_EQ(media_control().video_thread != 0, c.video);
+        EXPECT_EQ(media_control().audio_thread != 0, c.audio);
+        if (c.audio) {
+            EXPECT_EQ(plat::get_thread_priority(media_control().audio_thread), c.audio_priority);
+        }
+        ASSERT_EQ(media_stop(0), 0);
+        EXPECT_TRUE(all_empty());
+        ++runs;
+        EXPECT_EQ(noted("input end"), runs);
+    }
+    EXPECT_EQ(plat::abandoned_thread_count(), 0u);
+}
+
+TEST_F(Media, TheInputIsResetBeforeEachStartAndItsOldThreadEndsFirst)
+{
+    static FakeInput input;
+    media_input_seam().connect(&input);
+    input.carried = kMediaVideo;
+    ASSERT_EQ(media_start(0), 0);
+    ASSERT_TRUE(comes_true([] { return noted("input start 0") == 1; }));
+    ASSERT_EQ(media_start(0), 0);  // a new service while one plays
+    ASSERT_TRUE(comes_true([] { return noted("input start 0") == 2; }));
+    ASSERT_EQ(media_stop(0), 0);
+    std::lock_guard lock(g_log_mutex);
+    bool reset = false;
+    bool running = false;
+    for (const std::string& s : g_log) {
+        if (s == "input reset") {
+            reset = true;
+        } else if (s == "input start 0") {
+            EXPECT_TRUE(reset) << "started on what was framed of the previous stream";
+            EXPECT_FALSE(running) << "the old input thread still ran";
+            reset = false;
+            running = true;
+        } else if (s == "input end") {
+            running = false;
+        }
+    }
+    EXPECT_FALSE(running);
+}
+
+TEST_F(Media, OnlyAStopThatAsksForItEndsTheReception)
+{
+    static FakeInput input;
+    media_input_seam().connect(&input);
+    input.carried = kMediaAudio;
+    ASSERT_EQ(media_start(0), 0);
+    ASSERT_EQ(media_stop(0), 0);
+    EXPECT_EQ(noted("reception stop"), 0);
+    ASSERT_EQ(media_start(0), 0);
+    ASSERT_EQ(media_stop(1), 0);
+    EXPECT_EQ(noted("reception stop"), 1);
+    EXPECT_TRUE(all_empty());
+}
+
 // ---- a thread given up on ----
 
 // An audio thread that opens "the device" (a generation number) and, the first time,
@@ -279,6 +406,40 @@
     EXPECT_EQ(g_device.load(), 0);
     EXPECT_TRUE(all_empty());
     EXPECT_EQ(plat::abandoned_thread_count(), given_up) << "the successor ended by itself";
+}
+
+TEST_F(Media, AnInputThreadGivenUpOnIsCleanedUpForByTheStopper)
+{
+    qvtest::DrivenClock clock;
+    static struct : FakeInput {
+        uint32_t run_input_thread(uint32_t) override
+        {
+            note("input start");
+            g_hang_over.wait(false);  // asleep outside the clock, as the audio thread above
+            {
+                const auto end_lock = media_thread_exit_lock();
+                note(media_thread_given_up() ? "input given up" : "input end");
+            }
+            g_hung_thread_done = true;
+            return 0;
+        }
+        void close_input() override { note("input closed"); }
+    } hanging;
+    media_input_seam().connect(&hanging);
+    g_hang_over = g_hung_thread_done = false;
+    ASSERT_EQ(media_start(0), 0);  // no tracks: the input thread runs alone
+    while (noted("input start") == 0)
+        plat::sleep_ms(1);
+    ASSERT_EQ(media_stop(0), 0);
+    EXPECT_EQ(noted("input closed"), 1);
+    EXPECT_EQ(plat::abandoned_thread_count(), 1u);
+    EXPECT_TRUE(all_empty());
+    g_hang_over = true;  // the hung thread runs on to its end
+    g_hang_over.notify_all();
+    while (!g_hung_thread_done.load())
+        plat::sleep_ms(1);
+    EXPECT_EQ(noted("input given up"), 1);
+    EXPECT_TRUE(all_empty());
 }
 
 // ---- the scan watchdog, on the virtual clock ----
